When ending the workstation's connections fails in the lost-connection test, the test carries on as if they had been cut. It then confirms the form on a live connection, and the real cause goes unreported or is buried under later failures. Make the test say why the cut did not happen, skip the confirmation in that case, and ask the program to end instead of leaving it running.

The whole scenario rests on `encerraConexoesDaEstacao` really ending the connections, yet the helper is `void` and mostly silent. It discards the result of the `pg_terminate_backend` query, so a refused query or one that matches no connection looks like success. Its wait loop breaks either when `foram` is true or when `espera.elapsed()` passes 5000, and the code after the loop treats both exits alike. Only a failed admin connection is reported, and that `ASSERT_EQ` returns from the helper alone, not from the `FrmCBO` step that called it.

Two inputs show the effect. Suppose no row has the expected `application_name`. Today nothing is terminated, the first count is "0", `foram` is true, and the step registers `expectError` and presses `confirma` on a live connection. Now suppose one backend refuses to go and the count stays "1". Today the loop gives up after about five seconds and the step again presses `confirma`. In both cases the save probably succeeds and the main window stays open, so `ExecutaPrograma` probably never returns and the test hangs without naming the cause. With the new code, the first case reports that there was no connection to end and the second that the connections are still open. Both make the helper return false, and the button is never pressed.

I make the helper return a `bool` and report the reason itself, because the libpq error texts are only at hand there. Keeping it `void` and having the step check `HasFatalFailure` would catch the assertion, but the two silent outcomes would still need reporting, and the step would depend on which kind of failure was raised. Since `ASSERT_EQ` cannot be used in a function that returns a value, the connection check becomes an explicit `ADD_FAILURE`. That branch can also close `admin`, which the early return leaves open today.

The row count of the terminate query has to be checked separately from the wait, because zero matches satisfies the wait at once. `PQntuples` gives 0 for a failed result too, so a refused query takes the same branch and `PQresultErrorMessage` adds the server's words. If a count query itself fails, `PQgetvalue` yields no text, `foram` stays false, and the timeout now reports it. I don't check the boolean that `pg_terminate_backend` returns for each row, since what matters is that the connections disappear, and the wait establishes that.

On false, the step queues `QCoreApplication::exit(1)` and returns. I queue it so that it runs from the event loop once the step has unwound. Status 1 differs from `ui::kConnectionLostExit`, which is 3, so the aborted run cannot pass for a lost connection. `ScriptedModal` also reports a form that a step leaves open, which is acceptable noise because the cause has been reported before it. When the cut works, the step behaves as before: it registers the expected error, then presses `confirma`. It still has to be checked that the queued exit reaches the main loop if the form happens to open during start-up.

@@ -42,26 +42,39 @@
         .toUtf8();
 }
 
-// What the server does on a restart or a network cut: it ends this workstation's connections.
-void encerraConexoesDaEstacao() {
+// What the server does on a restart or a network cut: it ends this workstation's connections. True once they are
+// gone; otherwise the reason is reported here, and the workstation may still be connected.
+bool encerraConexoesDaEstacao() {
     PGconn* admin = PQconnectdb(servidor("postgres").constData());
-    ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
+    if (PQstatus(admin) != CONNECTION_OK) {
+        ADD_FAILURE() << PQerrorMessage(admin);
+        PQfinish(admin);
+        return false;
+    }
     const QByteArray nome = "vesk " + QByteArray::number(QCoreApplication::applicationPid());
     const char* valores[] = {nome.constData()};
-    PQclear(PQexecParams(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1", 1,
-                         nullptr, valores, nullptr, nullptr, 0));
+    PGresult* fim = PQexecParams(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1",
+                                 1, nullptr, valores, nullptr, nullptr, 0);
+    const bool havia = PQntuples(fim) > 0;  // 0 for a refused query too
+    if (!havia)
+        ADD_FAILURE() << "no connection named '" << nome.constData() << "' to end " << PQresultErrorMessage(fim);
+    PQclear(fim);
+    bool foram = false;
     QElapsedTimer espera;
     espera.start();
     for (;;) {
         PGresult* r = PQexecParams(admin, "SELECT count(*) FROM pg_stat_activity WHERE application_name = $1", 1, nullptr,
                                    valores, nullptr, nullptr, 0);
-        const bool foram = QByteArray(PQgetvalue(r, 0, 0)) == "0";
+        foram = QByteArray(PQgetvalue(r, 0, 0)) == "0";
         PQclear(r);
         if (foram || espera.elapsed() > 5000)
             break;
         QThread::msleep(20);
     }
+    if (!foram)
+        ADD_FAILURE() << "connections named '" << nome.constData() << "' still open " << PQerrorMessage(admin);
     PQfinish(admin);
+    return havia && foram;
 }
 
 TEST(ConexaoPerdida, AFormWithAPendingChangeEndsTheProgramAfterOneMessageAndNothingIsWritten) {
@@ -96,7 +109,11 @@
         ASSERT_TRUE(descricao && confirma);
         QTest::keyClicks(descricao, " CHEFE");  // the row goes into edit: locked, in its transaction
         digitou = true;
-        encerraConexoesDaEstacao();
+        if (!encerraConexoesDaEstacao()) {
+            // Still connected, the program would save and go on waiting for its user: it is ended here.
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+            return;
+        }
         messages.expectError();
         ui::press(confirma);
     });
